vgAppendPath can alter the coordinates it copies, even when source and destination use the same scale and bias. An S_32 path holding 16777217 gains 16777216 when it is appended to itself, and a small offset in a path with a large bias can collapse to zero. Applications that assemble a path from pieces then get geometry that differs from what they supplied. When both paths have equal scale and bias, appending should not let the trip through scale and bias change the stored values, whether or not the datatypes match. Appends between paths whose scale or bias differ should convert as they do now.

vgAppendPath builds the destination's new contents in two fresh vectors. The destination's own coordinate bytes are copied raw, but each source value goes through readCoordinate, which gives raw times scale plus bias, and then through writeCoordinate, which subtracts the destination's bias and divides by its scale. This happens for every source path, including one that stores its numbers exactly as the destination does.

The trouble is the intermediate value. readCoordinate returns a float, so whatever the source stores has to pass through 24 bits of precision after the scale and bias have been applied. When the two paths differ in scale or bias, that conversion is necessary and some rounding is the price. When scale and bias are equal, the mapping is applied and immediately undone, and the only thing it can contribute is error.

Take an S_32 path with scale 1 and bias 0 that holds 16777217. A float cannot represent that integer, so readCoordinate returns 16777216 and that is what gets written. If the path is appended to itself, the first half keeps 16777217 while the second half holds 16777216. With a byte copy, both halves hold 16777217.

The second example is about bias. Suppose an S_16 source and an F destination both have scale 0.01 and bias 1000000, and the source stores 2. The coordinate is 1000000.02, but floats near one million are 0.0625 apart, so readCoordinate returns 1000000. Subtracting the bias leaves 0, and the stored 2 is lost. If the mapping is skipped, the destination receives 2, which under the shared scale and bias denotes precisely the coordinate the source meant.

That second case is why I do not stop at comparing datatypes. Copying bytes when datatype, scale and bias are all equal would fix the self-append, but an S_16 piece going into an F path would still be damaged for no reason. Equal scale and bias is the condition that really matters, because it means a stored number stands for the same coordinate in both paths. The datatype then only decides how the number is moved: as bytes when the widths and encodings agree, otherwise through a plain element conversion.

For that conversion I read the source element without scale or bias and hand it to writeCoordinate with scale 1 and bias 0. writeCoordinate already rounds half up and saturates for integer datatypes, and it sanitises floats, so I keep those rules in one place instead of writing them again here. An F value of 2.5 going into S_16 still becomes 3, and 300 going into S_8 still becomes 127. The element reader uses memcpy because the byte storage need not be aligned for wider types. It picks the integer type from elementWidth, after separating out VG_PATH_DATATYPE_F, which shares its width of 4 with the 32-bit integers.

The raw read also returns a float, so an S_32 element of 16777217 appended to an F path still arrives as 16777216. That is a limit of the destination's datatype, since a float element could not store the larger number anyway. S_32 into S_32 never takes this route, because equal datatypes are copied as bytes. For F into F, the byte copy skips the sanitising in writeCoordinate; that is safe as long as stored floats are already finite, which is probably the case because caller data should be sanitised before it is stored.

The staging has to stay as it is. The new coordinates are still written into a separate vector, the source is only read, and the transfer allocates nothing, so the swaps still follow the last possible std::bad_alloc. Because the source bytes are untouched until then, appending a path to itself remains safe: the memcpy reads from the old storage and writes into the new one, so the ranges cannot overlap. A path made up only of close segments has no coordinates, so I guard the byte copy against an empty source, just as the existing copy of the destination's bytes is guarded.

When scale or bias differ, the loop over readCoordinate and writeCoordinate does exactly what it does today. A value of 10 in a source with scale 1 and bias 0 still becomes 5 in a destination with scale 2 and bias 0. The comparison uses plain float equality on purpose: scales that are merely close denote different coordinates, and treating them as equal would shift the geometry.

Tests should pin the S_32 self-append with 16777217 and check that both halves of the coordinate storage match. A second case should append the S_16 path with bias 1000000 to the F path and expect a stored 2. I would add one case with differing scales, expecting the 5 above, and one F into S_8 append with shared scale and bias that saturates at 127. The last two should pass before and after the work, which shows that only the needless round trip goes away.

@@ -1,6 +1,7 @@
 // Creating, clearing, destroying and filling paths. Every change to segments or coordinates discards the
 // cached flattened form. New data is staged completely before it is installed, so an allocation failure
-// leaves the path as it was.
+// leaves the path as it was. Appending one path to another maps values through scale and bias only when
+// the two paths differ in them.
 #include <VG/openvg.h>
 
 #include "path_checks.h"
@@ -56,6 +57,52 @@
         return;
     checkedByteSize(needed, 1);
     array.reserve(needed > array.capacity() * 2 ? needed : array.capacity() * 2);
+}
+
+// One element of type T from byte storage that need not be aligned for it.
+template <class T>
+float loadElement(const uint8_t *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    return static_cast<float>(value);
+}
+
+// Element `index` as it is stored, without the path's scale and bias.
+float readStoredElement(const PathObject &path, int32_t index)
+{
+    const int32_t width = elementWidth(path.datatype);
+    const uint8_t *element = path.coordinates.data() + static_cast<size_t>(index) * width;
+    if (path.datatype == VG_PATH_DATATYPE_F)
+        return loadElement<float>(element);
+    if (width == 1)
+        return loadElement<int8_t>(element);
+    if (width == 2)
+        return loadElement<int16_t>(element);
+    return loadElement<int32_t>(element);
+}
+
+// Writes every coordinate of `from` into `storage`, starting at element `first`. The storage holds
+// elements in the datatype, scale and bias of `to`.
+void transferCoordinates(uint8_t *storage, int32_t first, const PathObject &to, const PathObject &from)
+{
+    const int32_t count = coordinateCountOf(from);
+    if (to.scale != from.scale || to.bias != from.bias) {
+        for (int32_t i = 0; i < count; ++i)
+            writeCoordinate(storage, first + i, to.datatype, to.scale, to.bias, readCoordinate(from, i));
+        return;
+    }
+    // With equal scale and bias a stored value means the same in both paths. Applying the mapping
+    // and undoing it again would only add rounding errors.
+    if (to.datatype == from.datatype) {
+        if (!from.coordinates.empty())
+            std::memcpy(storage + static_cast<size_t>(first) * elementWidth(to.datatype),
+                        from.coordinates.data(), from.coordinates.size());
+        return;
+    }
+    // Scale 1 and bias 0 leave only writeCoordinate's rounding and saturation.
+    for (int32_t i = 0; i < count; ++i)
+        writeCoordinate(storage, first + i, to.datatype, 1.0f, 0.0f, readStoredElement(from, i));
 }
 
 } // namespace
@@ -253,23 +300,22 @@
             discardFlattening(*dst);
             return;
         }
-        // Staged from the unchanged old contents, so appending a path to itself doubles it.
+        // Staged from the unchanged old contents, so appending a path to itself doubles it, with
+        // the second half byte for byte equal to the first.
         const int32_t dstCount = coordinateCountOf(*dst);
         const int32_t srcCount = coordinateCountOf(*src);
         std::vector<uint8_t> segments;
         segments.reserve(dst->segments.size() + src->segments.size());
         segments.insert(segments.end(), dst->segments.begin(), dst->segments.end());
         segments.insert(segments.end(), src->segments.begin(), src->segments.end());
-        // The destination's bytes are copied raw because they already use its datatype. Each
-        // source value is read through readCoordinate and rewritten with the destination's
-        // datatype, scale and bias.
+        // The destination's bytes are copied raw because they already use its datatype. The source
+        // values follow through transferCoordinates, which converts them only as far as the two
+        // paths differ in datatype, scale or bias.
         std::vector<uint8_t> coordinates(
             checkedByteSize(static_cast<uint64_t>(dstCount) + srcCount, elementWidth(dst->datatype)));
         if (!dst->coordinates.empty())
             std::memcpy(coordinates.data(), dst->coordinates.data(), dst->coordinates.size());
-        for (int32_t i = 0; i < srcCount; ++i)
-            writeCoordinate(coordinates.data(), dstCount + i, dst->datatype, dst->scale, dst->bias,
-                            readCoordinate(*src, i));
+        transferCoordinates(coordinates.data(), dstCount, *dst, *src);
         // The swaps come only after every allocation has succeeded, and vector::swap does not
         // throw, so the destination changes all at once or not at all.
         dst->segments.swap(segments);
